Anyone who edits a stage grid can only try it by doing a real conversion, with an output path and a table name for every file. Please add a `--check FILE...` form that reads the given grids, reports on each one, carries on past a faulty one and writes no tables. It should exit non-zero if any grid is bad. A map line whose column count is not a usable number should give the ordinary "bad column count" error instead of aborting the tool, in either form.

The tool has one form today: the usage text asks for OUT.cpp and then NAME=FILE pairs, and with fewer than two arguments it prints that text and returns 2. Someone who has just redrawn a grid wants to know whether it parses, and for that question the output path and the table names are noise. `ReadLayout` already takes a plain path and returns a bool, with `Fail` printing the file, the line and the reason, so a checking form needs no validation rules of its own.

I put the loop in a small helper, `CheckLayouts`, and branch to it at the top of `main`, right after the argument count test. The alternative is to thread a flag through the normal conversion, but that path wants NAME=FILE arguments and probably stops at the first bad grid, which suits a build. A check is more useful when it goes through the whole list, so the helper remembers the failure and continues. Each iteration uses a fresh `Layout`, so cells from a half-read grid cannot leak into the next one.

Carrying on only works if a bad file comes back as a return value. The map line breaks that: `std::stoi` throws when the text is not a number or does not fit an int, and nothing around the call catches it. With `map forty` the present code throws `std::invalid_argument`, so the author gets an abort without a line number, and the remaining files would go unchecked. Extracting through `std::istringstream`, which this function already uses for legend lines, stores 0 for `forty`, and the existing range test then reports "bad column count". An oversized number such as 99999999999 stores the largest int, which the same test rejects because it is over 200. `map 40` still gives 40. I prefer this to a try block in the helper, because the line number is kept and the converting form gains the same message.

For `--check a.txt b.txt`, the present program treats `--check` as the output path and `a.txt` as a NAME=FILE argument, which it is not. With the new branch, if `a.txt` has `map forty` and `b.txt` is a sound 40-column grid, the first gets its error on stderr, the second prints `b.txt: ok, 26 rows of 40 columns` on stdout, and the exit status is 1. `--check` with no file still falls under the argument count test, so it prints the usage and returns 2. The usage text and the header comment both have to mention the new form.

A test should pin down the exit status for all-good and mixed lists, that a good file after a bad one is still reported, and that no file called `--check` appears. It should also run a non-numeric and an oversized column count through both forms and expect the ordinary error. The one name given up is `--check` as an output path, which I doubt any build uses.

@@ -2,6 +2,10 @@
 // cell tables. Run by the build; the game itself never reads these files.
 //
 // usage: make-stage-tables OUT.cpp NAME=FILE...
+//        make-stage-tables --check FILE...
+// The second form is for people editing a grid: it reads every file given,
+// reports on each one and writes no tables.
+//
 // A grid file holds '#' comment lines, a "legend" line followed by lines
 // "<character> <cell code> <words>", then "map <columns>" and 26 rows of
 // exactly that many characters. Comments come before the legend only, so
@@ -45,7 +49,8 @@
             continue;
         }
         if (text.rfind("map ", 0) == 0) {
-            out.columns = std::stoi(text.substr(4));
+            // Text that is no number leaves 0 here, which the next line rejects.
+            std::istringstream(text.substr(4)) >> out.columns;
             if (out.columns <= 0 || out.columns > 200) return Fail(file, line, "bad column count");
             for (int r = 0; r < Rows; ++r) {
                 ++line;
@@ -71,14 +76,31 @@
     return Fail(file, line, "no map");
 }
 
+// Reports on every file, going on after a faulty one; true if all are good.
+bool CheckLayouts(int count, char** files)
+{
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        Layout l;
+        if (!ReadLayout(files[i], l)) {
+            ok = false;
+            continue;
+        }
+        std::printf("%s: ok, %d rows of %d columns\n", files[i], Rows, l.columns);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s OUT.cpp NAME=FILE...\n", argv[0]);
+        std::fprintf(stderr, "       %s --check FILE...\n", argv[0]);
         return 2;
     }
+    if (std::string(argv[1]) == "--check") return CheckLayouts(argc - 2, argv + 2) ? 0 : 1;
     std::vector<Layout> layouts;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
